When an open, a close, a filter switch or the setup of a new record fails partway, the dataset is left half-changed. An error while the first record is fetched or calculated leaves it reporting Active(), so calling Open() again does nothing. A failed filter switch has the same effect on SetFiltered. I want a failed open to leave the dataset closed, a failed filter switch to keep the previous setting, a failed OnNewRecord to leave Modified() false, and a failed close to report an empty dataset. The caller should get the first error, not one from the cleanup.

The worst case is in OpenCursor. Once InternalOpen returns, the state becomes dsBrowse, and only then does the code call InternalFirst, fetch the first record with GetRecord and run CalculateFields. Any of these can raise, because CalculateFields runs the application's OnCalcFields handler and a fetch probably consults the filter handler. Nothing in OpenCursor catches such an error, so the exception leaves with state_ still set to dsBrowse.

That matters because SetActive begins by comparing its argument with Active() and returning when they agree. After the failed open, Active() is true, so a second Open() returns at once and looks like a success. DoAfterOpen has not run, and the listeners have not been told, although the header promises them every open that completes. The caller's only way out is to call Close() on a dataset whose open has just raised an error, which is not an obvious thing to do.

Take a table with one record and an OnCalcFields handler that raises. Under the present lines, GetRecord returns grOK, bof_ becomes true, eof_ becomes false, and the exception leaves CalculateFields. Active() is then true and IsEmpty() is false. If the application removes the handler and calls Open() again, nothing happens: AfterOpen does not fire and the listeners hear nothing.

With the new lines, the same failure puts state_ back to dsInactive, clears modified_, sets both position flags to true and calls InternalClose before the exception reaches the caller. Active() is false and IsEmpty() is true. The second Open() fires BeforeOpen again, runs OpenCursor from the start, fires AfterOpen and then notifies the listeners once.

SetFiltered has the same kind of fault. It returns early when filtered_ already equals the argument, and it assigns filtered_ before calling InternalFilterChanged. If that request raises, a table that was unfiltered now reports Filtered() as true, and repeating SetFiltered(true) does nothing. Resetting the flag alone is not enough, because the table may already have acted on the new value. I therefore restore the flag and call InternalFilterChanged a second time, so that the table can return to the old setting.

That second call can fail too. When the filter is being switched off, going back means filtering again, and a filter handler that raises may raise once more. The flag has already been restored by then, so Filtered() is right and a repeated SetFiltered(false) runs the request again. I think that is the most this class can guarantee, since the table's own cursor is not in its hands.

BeginInsertAppend already has a rollback for a failing DoOnNewRecord, but it is incomplete. It cancels the new record, returns to dsBrowse and calls Resync, yet it leaves modified_ alone. That flag is cleared before the handler runs, and a field assignment in the handler probably sets it again. A handler that fills in one default value and then raises would thus leave a dataset in dsBrowse with Modified() true, although there is no pending edit. The new rollback clears the flag together with the state.

The same block has a second weakness. Resync is called inside the catch clause, and it reloads a record, so it can raise an error of its own. In that case the throw statement is not reached, and the caller receives the error from Resync instead of the one from OnNewRecord. The first error is the one that explains why the insert failed, so an error during cleanup must not replace it.

I could write try and catch blocks in all three places. However, keeping the first error would need a second try inside each catch clause, and the actual undo steps would be hard to find among the nesting. A small class template local to this file does it once: it holds an undo function, runs it in its destructor unless Release() was called, and drops whatever that function throws. Because it is local, the class declaration in the header stays as it is. The lambdas passed to it are written inside member functions, so they can reach the private flags and the protected requests.

Where each guard starts is important. In OpenCursor I create it after InternalOpen returns. If InternalOpen itself raises, the state has not yet left dsInactive, and I do not want to call InternalClose on a cursor that may not exist. Cleaning up inside a failed InternalOpen is probably the concrete table's own responsibility, as it is today. In BeginInsertAppend the guard covers only DoOnNewRecord, which is the same range as the present try block.

The order of the undo steps also matters. For the open, the flags and the state are set before InternalClose, so they are right even if InternalClose raises. For the insert, I keep the present order with InternalCancel first, because a concrete table may look at the dsInsert state while it cancels. If InternalCancel itself raises, the dataset stays in dsInsert as it does now, but the caller sees the handler's error.

The close path needs a smaller change. It sets dsInactive, calls InternalClose and only then sets bof_ and eof_ to true. If InternalClose raises while the cursor stands in the middle of the table, the dataset is closed but IsEmpty() is false. Setting both flags before InternalClose removes that case. InternalClose then runs with IsEmpty() already true, and I should check that no concrete table depends on the old flags there, although that is unlikely.

I leave one case alone deliberately. DoAfterOpen runs after OpenCursor has returned, so an error in an AfterOpen handler still leaves the dataset open. The cursor and the active record are valid by then, and a table may do further work in that hook, so closing it would be a different decision. A failed open also fires neither BeforeClose nor AfterClose, because the application was never told that the dataset had opened.

The tests should pin down each of these outcomes. A raising OnCalcFields during Open() should leave Active() false and IsEmpty() true, with no AfterOpen and no listener call, and a later Open() without the handler should succeed and notify once. An OnNewRecord handler that assigns a field and raises should leave State() at dsBrowse and Modified() false, and its own message should arrive even when OnCalcFields raises during the reload. A filter switch that raises should leave Filtered() at its previous value. An insert, a filter switch and an open that succeed should also be covered, to show that Release() keeps the undo step from running.

@@ -7,16 +7,52 @@
  * then fire the After event. bof_ and eof_ are both true when no record is active, which is what
  * IsEmpty reads. Edit, post and delete requests run through RunChecked, so the error events can
  * retry or abort them. Temporary states such as dsCalcFields and dsOldValue are swapped in and
- * restored even when the callee throws.
+ * restored even when the callee throws. A change of state that fails part way is taken back: a
+ * failed open leaves the dataset closed, a failed OnNewRecord leaves it browsing and unmodified,
+ * and a failed filter switch keeps the previous setting. The caller hears the first failure, not
+ * one raised while taking the change back.
  */
 #include "memtable/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_collator.h"
 
 namespace spisotek {
+
+namespace {
+
+// Takes a half-done change back when its scope is left without Release(), that is, when a later
+// step threw. Whatever the undo step throws itself is dropped, so the exception on its way to the
+// caller stays the one that made the change fail.
+template <typename TUndo>
+class TRollback {
+  public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The caller is already being told of the first failure.
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The change is complete; nothing is taken back any more.
+    void Release() { armed_ = false; }
+
+  private:
+    TUndo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {}
 
@@ -137,6 +173,8 @@
 
 void TDataSet::SetActive(bool active) {
     // Reopening an open dataset or closing a closed one fires no events and notifies no listeners.
+    // OpenCursor leaves the dataset closed when it fails, so opening again after that is a full
+    // open and does not return here.
     if (active == Active()) {
         return;
     }
@@ -148,10 +186,11 @@
         DoBeforeClose();
         SetState(dsInactive);
         modified_ = false;
-        InternalClose();
-        // Both flags true makes IsEmpty report true while closed.
+        // Both flags true makes IsEmpty report true while closed; set before InternalClose, so
+        // that holds even when the table fails to close cleanly.
         bof_ = true;
         eof_ = true;
+        InternalClose();
         DoAfterClose();
     }
     // Reached only when every step above returned, so listeners hear only of an open or close that
@@ -170,6 +209,15 @@
         }
     }
     InternalOpen();
+    // The table's cursor is open from here on. When the first fetch or OnCalcFields throws, it is
+    // closed again; no close events fire, because nobody has heard of the open yet.
+    TRollback undo([this] {
+        SetState(dsInactive);
+        modified_ = false;
+        bof_ = true;
+        eof_ = true;
+        InternalClose();
+    });
     SetState(dsBrowse);
     modified_ = false;
     InternalFirst();
@@ -181,6 +229,7 @@
     if (found) {
         CalculateFields();
     }
+    undo.Release();
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -295,14 +344,16 @@
     InternalInitRecord(flag);
     SetState(dsInsert);
     modified_ = false;
-    try {
-        DoOnNewRecord();
-    } catch (...) {
+    // A handler may have assigned fields before it threw, so modified_ is cleared along with the
+    // state. Resync comes last: when the reload fails too, the state is already right.
+    TRollback undo([this] {
         InternalCancel();
         SetState(dsBrowse);
+        modified_ = false;
         Resync();
-        throw;
-    }
+    });
+    DoOnNewRecord();
+    undo.Release();
     DoAfterInsert();
     DoAfterScroll();
 }
@@ -491,7 +542,14 @@
     }
     filtered_ = filtered;
     if (Active()) {
+        // When the table cannot follow, the flag goes back first, so the same call can be made
+        // again, and the table is then told to return to the previous setting.
+        TRollback undo([this, filtered] {
+            filtered_ = !filtered;
+            InternalFilterChanged();
+        });
         InternalFilterChanged();
+        undo.Release();
     }
 }
 
